The archive classification window shows its categories as a tree, and the operator can reach one only by scrolling and unfolding branches by hand. With many levels this is slow, and a category known by its code is hard to find at all. Please let the operator type part of a category's name, or the beginning of its code, above the tree and have the window go to a matching category, unfolding what hides it. Return should step on through the matches, and say so when there is none. This should work both when managing and when picking, and must not count as a change to the tree.

The window puts a banner on top, then a row holding the tree and the command panel. Nothing in that row accepts text, so reaching a category means unfolding branches and reading names. The codes make this worse: the questions and titles in this window identify a category by code and name together, but a new item is given its name alone as its text. An operator who knows the code therefore has little to go by.

QTreeWidget inherits a keyboard search from QAbstractItemView, but it does not fill the gap. It compares only the start of the displayed text, so it finds neither a word in the middle of a name nor a code. It also gives the operator no place to see or correct what he has typed. A QLineEdit directly above the tree does both, and it takes Chinese input in the normal way: text still being composed does not emit textChanged until it is committed.

I considered filtering, that is, hiding every item that does not match. In this window that is risky, because the commands act on the current item and the picked path is read from it. A filter could hide the current item while a delete or a choice still applied to it, and each add or rename would need the filter to run again. Moving the current item to a match avoids all of this: every item stays in place, and the category found is the one the commands and the OK button use.

The matching rule has two halves. A name matches when it contains the typed text, without regard to letter case, in line with how the rest of the program compares paths. A code matches only when it begins with the typed text. Codes grow by three digits per level, so a prefix names a category and its subtree, whereas a match anywhere would pick up unrelated branches. The root is never a match, since it is only the caption of the tree and cannot be chosen.

There are two ways to search. While the operator types, a current category that still matches stays current, so refining the text does not jump past a good result. Return and Enter always move on to the next match after the current item in pre-order, and continue from the top when none is left below. If the current category is the only match, the search comes back to it, which is better than claiming that nothing was found.

Take a tree with A (001), C below it (001001), D below C (001001001), then B (002) with E below it (002001). With the root current and C folded, the present window offers no way to type "d" and arrive at D; the operator has to unfold C himself. With the new box, "d" matches D by name, its ancestors C, A and the root are expanded, and D becomes current and is scrolled into view.

Typing "001" in the same tree from the root makes A current, because its code begins with that text. Return then goes to C, then to D, and then back to A. B does not match, and neither does E, although 002001 contains "001", because its code does not begin with it. With a match anywhere in the code, E would interrupt that walk through one branch.

Return needs care because this is a QDialog. A QLineEdit lets the key travel on to the dialog, which could press a default button. The tree has the same concern, and eventFilter already consumes Return and Enter there in both modes. I install the same filter on the box and branch inside the existing key test: in the box the key searches, and on the tree it still calls acceptChoice in picking mode and does nothing otherwise. The window needs no new member for this, because the filter can recognise the box by casting the watched object to QLineEdit.

When nothing matches, typing leaves the current item where it is and stays silent, because a message box on each keystroke would be unbearable. Return is a deliberate request, so there a miss shows a notice through ShowMess. Surrounding blanks are trimmed before the search, and a blank box does nothing in either case, so clearing the text keeps the category just found.

The search reads records and moves the current item, and does not touch m_changed. A visit that only searches therefore still ends as unchanged: manage() keeps returning false, and a cancelled pick keeps the given text. After a real change, closing the window returns the current category, and that may now be one the search reached. This is the same result as clicking that category, so I leave the rule alone. The icons probably follow by themselves, since the tree's current item signal should already trigger their repainting, but that is worth confirming.

The Delete key deserves attention, because it is probably also the shortcut of the delete command in this window. QLineEdit claims Delete for itself through the ShortcutOverride event, and the filter reacts only to KeyPress with Return or Enter, so Delete in the box edits the text. Focus should still start on the tree if that is created before the box, as the constructor appears to do. The box is created before the command panel is built, so Tab goes from the tree to the box and then to the buttons.

Tests should pin down the walk for "001", including the wrap back to A and the absence of E, and the unfolding of C for "d". They should also check that text matching only the root's caption leaves the current item alone and that Return then shows the notice. In picking mode, Return in the box must not end the window, while Return on the tree must still choose. Finally, a search followed by Cancel should return the given path, and Delete pressed in the box should ask no question.

@@ -5,7 +5,8 @@
  * item carries a TreeNodeRecord (code, name, path) read and written through DataWidgets, and the
  * paths of a renamed subtree are rewritten in place rather than reloaded. Any change sets
  * m_changed, which done() turns into an accepted end; in picking mode the current item then gives
- * the returned path.
+ * the returned path. The find box above the tree only moves the current item to a category whose
+ * name or code matches the typed text; a search is not a change.
  */
 #include "admin/ui/TFrmTreeCodeMan.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,6 +44,8 @@
 // Two backslashes, used instead of the root item's record as the parent path of categories
 // directly under the root.
 const QString kRootPath = QStringLiteral("\\\\");
+const QString kFindHint = QStringLiteral("输入名称或编号查找，按回车键查找下一个");
+const QString kNothingFound = QStringLiteral("没有找到符合条件的分类！");
 const QString& kLoadFailed = DataMessages::kOperationFailed;
 
 // The pictures of the classification tree: the root; a first-level category
@@ -91,6 +95,56 @@
         forEachInSubtree(node->child(i), visit);
 }
 
+// A category matches by any part of its name, without regard to letter case, or by the beginning
+// of its code, so "001" finds that category and those below it, but not "002001". The root never
+// matches.
+bool matches(const QTreeWidgetItem* node, const QString& text)
+{
+    if (isRoot(node))
+        return false;
+    const TreeNodeRecord category = DataWidgets::record(node);
+    return category.name.contains(text, Qt::CaseInsensitive) || category.code.startsWith(text);
+}
+
+// The first match after the current item in pre-order, continuing from the top when none is left
+// below; the current item itself comes last. Null when no category matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* fromTop = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, text)) {
+            if (passedCurrent)
+                return *it;
+            if (!fromTop)
+                fromTop = *it;
+        }
+        if (*it == current)
+            passedCurrent = true;
+    }
+    return fromTop;
+}
+
+// Makes a matching category current and visible. With keepCurrent a current item that matches
+// stays. False only when there is a text and no category matches it; a blank text does nothing.
+bool goToMatch(QTreeWidget* tree, const QString& typed, bool keepCurrent)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool stays = keepCurrent && current && matches(current, text);
+    QTreeWidgetItem* match = stays ? current : nextMatch(tree, text);
+    if (!match)
+        return false;
+    for (QTreeWidgetItem* at = match->parent(); at; at = at->parent())
+        at->setExpanded(true);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+    return true;
+}
+
 QString deleteQuestion(const QTreeWidgetItem* node)
 {
     // A category with children gets the general warning text instead of the per-category question;
@@ -152,7 +206,17 @@
     banner->setObjectName(QStringLiteral("lblBanner"));
     banner->setWordWrap(true);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(kFindHint);
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    // A miss while typing is silent; Return, handled in eventFilter, reports it.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { goToMatch(m_tree, text, true); });
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(findBox);
+    treeColumn->addWidget(m_tree, 1);
+    body->addLayout(treeColumn, 1);
     body->addWidget(buildCommandPanel());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
@@ -406,13 +470,19 @@
 
 bool TFrmTreeCodeMan::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the tree are consumed in both modes, so the dialog never handles them;
-    // only while picking do they choose the current category.
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    // Return and Enter on the tree and in the find box are consumed in both modes, so the dialog
+    // never handles them. In the find box they go to the next match; on the tree they choose the
+    // current category, only while picking.
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if ((watched == m_tree || findBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_mode == Mode::Pick)
+            if (findBox) {
+                if (!goToMatch(m_tree, findBox->text(), false))
+                    ShowMess(kNothingFound, MessNotice);
+            } else if (m_mode == Mode::Pick) {
                 acceptChoice();
+            }
             return true;
         }
     }
